The Merlin port tests check the order of register accesses, but hardly ever the data those accesses carry. `PortIinp` is called for a group port and a direct port and its result is ignored. Writes use small values, so the split between the low byte on the bus and the 16 remembered bits goes untested. Please have the tests confirm that written bytes arrive at the right port, that board inputs come back, that `AllOutClear` zeroes the group ports and leaves the direct ones, and that `GetIOBlockData` fills a group the board has. Every existing check stays.

The tests for this protocol are strong on sequence and weak on content. In the read test, `PortIinp(37)` and `PortIinp(2)` stand as bare statements: the register lines they produce are compared, but the values they return are dropped. A read that performs a perfect handshake and then returns 0, or returns the address byte, passes those lines. For a caller the returned byte is the whole purpose of the function, so this is the first gap to close.

The write side has a subtler form of the same problem. After port 64 is written with 7, the group test expects `PortQinp(64)` to give 7. That value fits in one byte, so the check passes whether the library remembers 8 bits or 16. The public header promises that `PortOut` writes the low byte and remembers all 16 bits, and only a value with a non-zero high byte can tell the two apart.

The means to check content already exist in the fixture. `OwnBoard()` gives the simulated board, whose `OutputLatch` and `SetInput` take logical port numbers and whose model decodes the handshake by itself. I prefer these to more expected register lines for the content checks. A long table of bus addresses would repeat the mapping under test, and a mistake copied into the table would go unnoticed. The existing sequence checks remain the place where exact control bytes are pinned.

For the group write I use 0x1234 on port 16. The first access has to be `W 0310 34`, the board's latch for port 16 has to hold 0x34, and `PortQinp(16)` has to give 0x1234. With the present value of 7, a library that kept only the low byte would still satisfy the test; with 0x1234 it would answer 0x34 and fail. Since `PortQinp` is documented as needing no bus access, I also check that the access list is empty after the call.

The direct write test gets the board's view of port 2, which must hold 0x33 after the sequence that is already compared. I add port 1 next to it because its return value is ambiguous: the header says that a rejected port answers 1 and that port 1 also answers 1, as its slot. The return value alone therefore cannot show that a write to port 1 happened. Writing 0xFF01 and then finding 0x01 in the latch and 0xFF01 in `PortQinp(1)` does show it.

In the read test the board first presents 0xA5 on port 37 and 0x5A on port 2, and both calls become expectations on those bytes. The two values differ, so a second read that returned stale data from the first would fail. I leave the comparison of the read line as it is, cut to six characters. The returned value now carries that information, so I do not have to tie the test to how the fixture prints a read.

Single ports do not show that the mapping keeps ports apart, so I want one case that goes through all of them. The header gives the Merlin ports as direct 0 to 15 and index 0 to 5 of groups 1 to 4, which makes 40 numbers. A small helper in the test fixture, `EveryPort`, produces them by keeping numbers below 70 that are either below 16 or have a remainder below 6 when divided by 16. The last group starts at 64, so 69 is the highest number it yields. Keeping the rule in one place lets the sweep and the clearing case share it.

The order of work inside the sweep matters. If each port were written and checked at once, two ports sharing a bus address or a remembered slot would both pass, because the second write comes after the first check. So all ports are loaded first and checked in a second loop. Port 69, for example, is written with 0xA546 and presents 0xBA; the latch must then hold 0x46, `PortQinp` must give 0xA546 and `PortIinp` must give 0xBA. The low byte is the port number plus one, because port 0 would otherwise expect 0, which is also what a latch holds at power-up.

`AllOutClear` is documented as writing 0 to every group port, and it says nothing of the direct ones. To make both halves visible, every port is first given 0x0155. After the call, a group port must show 0 in its latch and in its remembered value, while a direct port must still show 0x55 and 0x0155. I do not pin the number of register accesses here: the header does not state it, and the final state of the ports is what a caller depends on.

The existing block case asks about group 0x50, which this board lacks, so the successful path needs a companion. I use group 0x20, with outputs 0x30 to 0x35 and inputs 0x90 to 0x95. Words 0 to 5 must then be the outputs and words 8 to 13 the inputs. Words 6 and 7 keep the 0xAAAA marker, because the function leaves them untouched, and words 14 and 15 are 0, because the group has no inputs 6 and 7. Separate ranges for outputs and inputs mean that swapping the two halves of the block cannot pass.

Two side effects deserve a thought. The sweep writes to ports 36 and 37, behind which the simulated board keeps its serial devices, and to port 35, its click output. Such writes can shift or load those devices, but they do not alter the port latches or the inputs that these cases examine. The fixture also fails a test if the board saw an access it could not decode, so all the new traffic gets that check as well.

Everything here rests on documented behaviour, so the library needs no change, and the existing expectations keep their values. The comment at the head of the tests speaks only of validation, bank and handshakes, so I extend it to mention the data too. The casts to the 16-bit and 8-bit types are explicit because the arithmetic on port numbers yields `int`, and a build with strict conversion warnings would probably complain otherwise.

@@ -1,5 +1,6 @@
 // The Merlin board's logical port protocol, register access by register
-// access: validation first, one bank, 5 us group handshakes.
+// access: validation first, one bank, 5 us group handshakes. Then the data:
+// what the board's ports latch and what its inputs give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     // MerlinStartupTest checks, so each test sees only its own traffic.
     TakeAccesses();
   }
+
+  // The logical ports of the Merlin board: direct 0 to 15, then index 0 to 5 of groups 1 to 4.
+  static std::vector<std::uint16_t> EveryPort() {
+    std::vector<std::uint16_t> ports;
+    for (std::uint16_t port = 0; port < 70; ++port) {
+      if (port < 16 || port % 16 < 6) ports.push_back(port);
+    }
+    return ports;
+  }
 };
 
 TEST_F(MerlinPortsTest, GroupWritesStrobeWithTheEnableBitOnly) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(PortOut(64, 7), 34);
   EXPECT_EQ(TakeAccesses()[1], "W 0312 80");
   EXPECT_EQ(PortQinp(64), 7);
+  // The bus carries the low byte alone. PortQinp gives back all 16 bits and touches no register.
+  EXPECT_EQ(PortOut(16, 0x1234), 16);
+  EXPECT_EQ(TakeAccesses()[0], "W 0310 34");
+  EXPECT_EQ(OwnBoard().OutputLatch(16), 0x34);
+  EXPECT_EQ(PortQinp(16), 0x1234);
+  EXPECT_TRUE(TakeAccesses().empty());
 }
 
 TEST_F(MerlinPortsTest, DirectWritesMatchTheKestrelHandshakeWithoutTheFirstControlByte) {
@@ -47,17 +63,25 @@
   EXPECT_EQ(PortOut(2, 0x33), 2);
   EXPECT_EQ(TakeAccesses(), (Lines{"W 0310 33", "W 0312 02", "W 0314 0c", "W 0314 0e", "W 0314 0c",
                                    "W 0314 04", "W 0310 00", "W 0312 00"}));
+  EXPECT_EQ(OwnBoard().OutputLatch(2), 0x33);
+  // Port 1 answers its slot, 1, which is also the answer for a rejected port. The latch and the
+  // remembered value show that the write took place.
+  EXPECT_EQ(PortOut(1, 0xFF01), 1);
+  EXPECT_EQ(OwnBoard().OutputLatch(1), 0x01);
+  EXPECT_EQ(PortQinp(1), 0xFF01);
 }
 
 TEST_F(MerlinPortsTest, ReadsOfGroupAndDirectPorts) {
-  PortIinp(37);
+  OwnBoard().SetInput(37, 0xA5);
+  OwnBoard().SetInput(2, 0x5A);
+  EXPECT_EQ(PortIinp(37), 0xA5);
   Lines group = TakeAccesses();
   ASSERT_EQ(group.size(), 5u);
   // The read line carries whatever value the simulated board returned after "R 0310", so only its
   // first six characters are compared.
   group[2].resize(6);
   EXPECT_EQ(group, (Lines{"W 0312 25", "W 0314 05", "R 0310", "W 0314 04", "W 0312 00"}));
-  PortIinp(2);
+  EXPECT_EQ(PortIinp(2), 0x5A);
   Lines direct = TakeAccesses();
   ASSERT_EQ(direct.size(), 7u);
   // The direct read raises 0x0d, strobes 0x0f around the read, then falls back through 0x0d to
@@ -76,6 +100,52 @@
     EXPECT_EQ(PortIinp(port), 0);
     EXPECT_EQ(PortQinp(port), 0);
     EXPECT_TRUE(TakeAccesses().empty());
+  }
+}
+
+TEST_F(MerlinPortsTest, EveryPortKeepsItsOwnOutputAndInput) {
+  // All ports are loaded before any is checked, so two ports that shared a bus address or a
+  // remembered slot could not both pass. The low byte is never 0, the latch's power-up value.
+  for (std::uint16_t port : EveryPort()) {
+    OwnBoard().SetInput(port, static_cast<std::uint8_t>(0xFF - port));
+    PortOut(port, static_cast<std::uint16_t>(0xA501 + port));
+  }
+  for (std::uint16_t port : EveryPort()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(OwnBoard().OutputLatch(port), port + 1);
+    EXPECT_EQ(PortQinp(port), 0xA501 + port);
+    EXPECT_EQ(PortIinp(port), 0xFF - port);
+  }
+}
+
+TEST_F(MerlinPortsTest, AllOutClearZeroesTheGroupPortsAndLeavesTheDirectOnes) {
+  for (std::uint16_t port : EveryPort()) PortOut(port, 0x0155);
+  AllOutClear();
+  for (std::uint16_t port : EveryPort()) {
+    SCOPED_TRACE(port);
+    const bool direct = port < 16;
+    EXPECT_EQ(OwnBoard().OutputLatch(port), direct ? 0x55 : 0);
+    EXPECT_EQ(PortQinp(port), direct ? 0x0155 : 0);
+  }
+}
+
+TEST_F(MerlinPortsTest, BlocksOfAGroupHoldItsRememberedOutputsAndItsInputs) {
+  for (int k = 0; k < 6; ++k) {
+    const std::uint16_t port = static_cast<std::uint16_t>(0x20 + k);
+    OwnBoard().SetInput(port, static_cast<std::uint8_t>(0x90 + k));
+    PortOut(port, static_cast<std::uint16_t>(0x30 + k));
+  }
+  uint16_t block[16];
+  for (uint16_t& word : block) word = 0xAAAA;
+  GetIOBlockData(0x20, block);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(block[k], 0x30 + k) << k;
+    EXPECT_EQ(block[8 + k], 0x90 + k) << k;
+  }
+  // Words 6 and 7 keep the marker. The group has no inputs 6 and 7, so their words are 0.
+  for (int k = 6; k < 8; ++k) {
+    EXPECT_EQ(block[k], 0xAAAA) << k;
+    EXPECT_EQ(block[8 + k], 0) << k;
   }
 }
 
